When write() reports success, the new content is on disk, but the rename that puts it in place may not be. After a power cut the folder can still list the old file, or no file at all. The same holds for names that makeFolder(), createPrivate(), append() and keepAside() have just made.

Please have these names flushed to disk too, as far as the file system allows. A folder that cannot be flushed must not turn a success into a failure. Also, an interrupted flush of the content in write() should be resumed instead of failing the write.

The present write() is careful about content. It fills a temporary file, calls fsync() on that descriptor, closes it and renames it over the target. However, fsync() on a file covers the file's data and metadata, while the name it is reached by is an entry in the folder. POSIX doesn't promise that flushing the file also flushes that entry, and the rename happens after the flush anyway. So write() can return an empty text, its sign of success, while the replacement exists only in memory.

Take write("/srv/data/token.json", content) where the file already exists. Today the temporary file in /srv/data is flushed and renamed, and the empty text comes back without anything having flushed /srv/data itself. If the power fails at that moment, the old token.json may be back after the restart. If the file was new, the name may be missing altogether. With the new lines, /srv/data is opened and flushed before the empty text is returned, so on a file system that honours the flush the new name is on disk by then.

The other functions that make names have the same gap. makeFolder() calls mkdir() and goes on to check permissions, createPrivate() creates an empty file and closes it, append() may create its file through O_CREAT, and keepAside() renames a file. None of them flushes the folder that holds the new entry. keepAside() matters most here: its purpose is to get an unreadable file out of the way, and the program uses it for its settings file, so a caller probably goes on to write a fresh file under the old name.

I put the work into one helper, syncFolderOf(), which takes the path of the new entry, finds the folder that holds it, opens that folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. Passing the entry instead of the folder keeps each call short and leaves the question of which folder to flush in a single place. The alternative of calling sync() would flush every mounted file system for the sake of one entry, which is far too heavy for saving a small file.

The helper returns nothing on purpose. By the time it runs, the name already exists or the rename has already taken place. write() promises that a returned error text means the file is left as it was, so reporting a failed folder flush there would be untrue. Undoing the rename isn't possible either, because the old content is gone. The same argument applies to makeFolder(), whose result says whether the folder exists, and to keepAside(), whose result is the new path.

Some folders can't be flushed at all. One with mode 0300 lets its owner create and rename entries but can't be opened for reading, and some file systems reject fsync() on a directory. In both cases the helper gives up quietly and the caller gets the result it gets today. The guarantee is then weaker, but no save starts failing because of it.

For makeFolder() the flush belongs in the branch where mkdir() succeeds. If it fails with EEXIST, something else made the folder, and there is no new entry of ours to flush. The function calls itself for the parent first, so several levels are handled without extra code. With /srv/data present, makeFolder("/srv/data/a/b") creates a and flushes /srv/data, then creates b and flushes /srv/data/a. Today it creates both and flushes neither folder.

createPrivate() follows the same pattern: it flushes only when the O_EXCL open has created the file. The file is still empty then, but other writers fill it later. If such a writer flushes its own content, that content is only reachable when the name has reached the disk as well.

append() needs a way to know whether it created the file, and a single open with O_CREAT doesn't tell. I try first with O_EXCL added, and if that fails I open with exactly the flags used today. Checking for existence beforehand would leave a gap between the check and the open. Opening first without O_CREAT would save a system call for existing files, but some systems treat an open with O_CREAT more strictly in shared folders, and I want an existing file to be accepted or refused as it is now. The price is one additional failed open per call on an existing file, while the folder flush happens only on creation. A symbolic link makes the O_EXCL attempt fail, and O_NOFOLLOW then refuses it in the second open, so the result is still false.

I don't make append() flush its content. It serves the debug log among other things, and waiting for the disk on every entry would be a real cost. What it gains is that a new file's name no longer lags behind whatever content the system has already stored.

Both kinds of flush should also cope with signals. The present write() treats any nonzero result of fsync() as a failure, so an EINTR there drops the temporary file and returns an error text, although trying again would probably succeed. A small syncAll() repeats the call on EINTR and returns false for any other error, with errno still set for the message. write() uses it for the content, and the folder helper uses it too.

A test can't cut the power, so it should pin down the results around the flush. In a folder with mode 0300, run as an ordinary user, write() should still return an empty text and the content should be readable by its name. append() called twice on a missing file should give both pieces in order with permissions 0600, and on a link to nothing it should return false and create no target. Nested makeFolder() and a keepAside() rename should return what they return today. Whether the flush really happens can be checked by tracing the system calls.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Flushes the file or folder to disk, going on after an interruption; false on any failure.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there is still found after
+// a power cut: flushing a file covers its content, not its name. Only an attempt, with no result: a folder
+// may be unreadable or its file system unable to flush it, and the name is already in place by then, so a
+// caller has nothing to take back.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool makeFolder(const QString& path) {
@@ -43,7 +65,10 @@
     if (!makeFolder(info.absolutePath()))
         return false;
     const QByteArray native = QFile::encodeName(absolute);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // A folder that someone else made in the meantime is as good, but not ours to flush.
+    if (::mkdir(native.constData(), 0700) == 0)
+        syncFolderOf(absolute);
+    else if (errno != EEXIST)
         return false;
     // mkdir applies the umask, which may take away the owner's own rights.
     struct stat st;
@@ -68,10 +93,13 @@
 
 bool createPrivate(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
-    else if (errno != EEXIST)
-        return false;
+        // Whatever a later writer flushes into the file can only be found again by its name.
+        syncFolderOf(path);
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return makePrivate(path);
 }
 
@@ -95,7 +123,7 @@
     };
     if (::fchmod(fd, mode_t(permissions)) != 0)
         return fail(QStringLiteral("Couldn’t protect %1").arg(path));
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+    if (!writeAll(fd, content) || !syncAll(fd))
         return fail(QStringLiteral("Couldn’t write %1").arg(path));
     if (::close(fd) != 0) {
         const QString message = systemError(QStringLiteral("Couldn’t write %1").arg(path));
@@ -107,17 +135,29 @@
         ::unlink(temporary.constData());
         return message;
     }
+    // The content is on disk already; this takes the rename there too. The file is replaced whatever
+    // comes of it, so a failure here is none of the write.
+    syncFolderOf(path);
     return QString();
 }
 
 bool append(const QString& path, const QByteArray& content) {
     makeFolder(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL tells a file created here, whose name is yet to be flushed, from one that was there before.
+    int fd = ::open(native.constData(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(native.constData(), flags, 0600);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, content);
-    return ::close(fd) == 0 && ok;
+    const bool closed = ::close(fd) == 0;
+    // Only once for each file: flushing at every call would make a log wait for the disk.
+    if (created)
+        syncFolderOf(path);
+    return closed && ok;
 }
 
 std::optional<QByteArray> read(const QString& path, QString& error) {
@@ -155,6 +195,8 @@
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return QString();
     makePrivate(aside);
+    // A new file may soon take the old name: the file set aside should have its own on disk by then.
+    syncFolderOf(aside);
     return aside;
 }
 
